On Windows, a port's receive queue has the same fixed size at any line speed. At low rates it covers a couple of seconds of traffic, but at 921600 baud it fills in about 22 ms. The line runs without flow control, so a short stall in the program can then lose received bytes.

Make the receive queue keep pace with the speed, both when a port is opened and when `SetCOMSpeed` raises the speed while no received bytes are waiting. A driver that refuses a larger queue must not make a port unusable that opens today. The requested transmit queue size stays as it is.

`OpenCOM` asks the driver for its queues with `SetupComm(handle, KQueueSize, KQueueSize)`, and `KQueueSize` is 2048. The same number serves both directions and takes no account of `baudRate`, although that is a parameter of the same function. `SetCOMSpeed` reads the line state and puts a new rate into it, and it does not touch the queues either.

For the receive side, what matters is how long the queue lasts, not how many bytes it holds. With ten bits per byte on the wire, 9600 baud delivers 960 bytes per second, so 2048 bytes last a little over two seconds. At 115200 baud they last about 178 ms, and at 921600 baud about 22 ms. The port is configured without flow control, so the other end is not told to pause, and bytes that arrive at a full queue are probably lost. A busy moment in the reading thread can easily exceed 22 ms.

I therefore size the input queue by time. `InputQueueSize` computes the bytes that arrive in `KInputQueueTime`, which is 500 ms, and clamps the result between 2048 and 65536. The lower bound is the size requested today, so no speed asks for less than before. The upper bound keeps very high rates from asking a driver for an unreasonable buffer.

The simpler alternative is to raise the constant to some large number for every port. That asks drivers for memory that a 9600 baud line does not need, and it still hides the reason for the size. It would also enlarge the transmit queue unless the two were separated. The formula costs only a few lines and reuses `KBitsPerByte`, which `TimeToSend` already relies on.

The transmit queue should not grow. `WriteCOM` reports how many bytes the driver took, and its callers keep the rest pending. A deeper output queue would only delay that back-pressure and leave more to drain on close. So the single constant becomes two, and `KOutputQueueSize` keeps the value 2048.

Some figures show the effect. At 9600 baud the formula gives 480 bytes, which the lower bound lifts to 2048, so the request is the same as now. At 115200 it gives 5760 bytes instead of 2048. At 921600 it gives 46080 bytes, so the reader has half a second instead of about 22 ms. At 3000000 baud the result would be 150000, which is capped at 65536 and lasts about 218 ms, where the present queue lasts about 7 ms.

A driver may refuse a size that it considers too large, and in `OpenCOM` a failed `SetupComm` leads to `FailOpen`. Simply passing a larger number could therefore break a port that opens today. `SetQueues` halves the request after each refusal and tries again down to a floor, which for an open is 2048. At 921600 baud the sequence is 46080, 23040, 11520, 5760, 2880 and finally 2048. If even the last request fails, the open fails as it does now, and `GetLastError` describes the same request that is made today.

A port can also be opened slowly and switched to a faster rate later, so sizing the queue only in `OpenCOM` would leave it too small after the switch. `SetCOMSpeed` has the old rate in `dcb.BaudRate` before it overwrites it, so comparing `InputQueueSize` for the old and the new rate shows whether a larger queue is wanted. No extra state per handle is needed. Going from 9600 to 921600 asks for 46080 bytes, while going from 9600 to 38400 asks for nothing, because both rates map to 2048.

I only resize during a speed change if `QueryStatus` succeeds and `cbInQue` is 0. Drivers are not all alike, and I do not want to depend on each of them carrying waiting bytes over into a new buffer. If bytes are waiting, the speed still changes and the queue keeps its size, which is exactly the present behaviour. Losing data during a resize would be worse than missing one chance to grow. In `OpenCOM` this question does not arise, because `PurgeComm` discards the queues straight after the sizing anyway.

The floor for such a change is the size that belongs to the old rate, so a refusal cannot lead to a request for less than the port should already have. From 115200 to 921600 the last attempt is 5760 rather than 2048. The growth happens before `SetCommState`, so the room is there when the faster bytes begin to arrive. The result of the growth is ignored on purpose: `SetCOMSpeed` promises a speed, and once the line state has been read, its return value still comes from `SetCommState` alone. When the rate drops, the queue is left alone, since a queue that is too large does no harm.

For callers, signatures and return values keep their meaning. After a stall on a fast line more bytes can be waiting, and `ReadCOM` hands over at most the given capacity per call, so a reader may need several calls to catch up. `ReadCOMString` takes at most 32768 bytes at a time, which is less than the 46080 that may now be queued at 921600 baud. The remainder simply waits for the next read.

A test on a real or virtual port pair should open at 921600, send more than 2048 bytes without reading, and check that all of them arrive in order. A second case should open at 9600, raise the speed with nothing waiting, and repeat the check. A third should raise the speed while bytes are waiting and confirm that these bytes can still be read. Since `SetupComm` only passes a recommendation to the driver, how much is really buffered still has to be checked on the adapters in use.

@@ -14,7 +14,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr DWORD KQueueSize = 2048;
+// Written bytes the driver may hold: few, so that back-pressure reaches the
+// caller early and the drain on close stays short.
+constexpr DWORD KOutputQueueSize = 2048;
+// Received bytes wait in the driver while the program is busy elsewhere, and
+// no flow control holds the sender back meanwhile. The input queue is asked to
+// hold what a line running flat out delivers in KInputQueueTime, within these
+// bounds.
+constexpr DWORD KMinInputQueueSize = 2048;
+constexpr DWORD KMaxInputQueueSize = 65536;
+constexpr milliseconds KInputQueueTime{500};
 constexpr DWORD KPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // A write returns after this long with what the driver took: the relay keeps
 // the rest pending instead of stalling until a slow line has sent it all.
@@ -65,6 +74,19 @@
   return false;
 }
 
+// Asks the driver for an input queue of `inputSize` bytes. A driver that
+// refuses is asked for half as much, and so on down to `smallest`: a shorter
+// queue is better than a port that does not open. False when the driver
+// refuses `smallest` as well; the last error is then the one of that request.
+bool SetQueues(TCOMHandle h, DWORD inputSize, DWORD smallest) {
+  while (!SetupComm(h, inputSize, KOutputQueueSize)) {
+    if (inputSize <= smallest)
+      return false;
+    inputSize = std::max<DWORD>(inputSize / 2, smallest);
+  }
+  return true;
+}
+
 // Reads return at once with what is queued; writes return at once with what
 // the driver took.
 bool SetNonWaitingTimeouts(TCOMHandle h) {
@@ -88,6 +110,14 @@
   if (baudRate <= 0)
     return milliseconds{0};
   return milliseconds{int64_t(bytes) * KBitsPerByte * 1000 / baudRate};
+}
+
+// The input queue a line of this speed needs: the bytes that arrive in
+// KInputQueueTime, within the bounds. Slow lines get the smallest queue, which
+// lasts them longer than that.
+DWORD InputQueueSize(int64_t baudRate) {
+  const int64_t bytes = baudRate * KInputQueueTime.count() / (KBitsPerByte * 1000);
+  return static_cast<DWORD>(std::clamp<int64_t>(bytes, KMinInputQueueSize, KMaxInputQueueSize));
 }
 
 // Waits until the queued output is sent, but never for ever: what a line held
@@ -102,6 +132,21 @@
     std::this_thread::sleep_for(KDrainPollInterval);
   if (QueuedOutput(h) > 0)
     PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Enlarges the input queue of an open port for a higher speed; a lower speed
+// keeps the queue it has. Received bytes that still wait to be read are not
+// put at risk: not every driver need carry them over into a new queue, so the
+// queue then stays as it is. A refusal does not matter, the port works on with
+// the old queue.
+void GrowInputQueue(TCOMHandle h, int64_t oldBaudRate, int64_t newBaudRate) {
+  const DWORD oldSize = InputQueueSize(oldBaudRate);
+  const DWORD newSize = InputQueueSize(newBaudRate);
+  if (newSize <= oldSize)
+    return;
+  COMSTAT status{};
+  if (QueryStatus(h, status) && status.cbInQue == 0)
+    SetQueues(h, newSize, oldSize);
 }
 
 } // namespace
@@ -147,7 +192,8 @@
     ReportOpenFailure(error, GetLastError());
     return false;
   }
-  if (!ConfigureCOM(handle, baudRate) || !SetupComm(handle, KQueueSize, KQueueSize) ||
+  const DWORD inputSize = InputQueueSize(baudRate);
+  if (!ConfigureCOM(handle, baudRate) || !SetQueues(handle, inputSize, KMinInputQueueSize) ||
       !SetNonWaitingTimeouts(handle) || !PurgeComm(handle, KPurgeAll))
     return FailOpen(handle, GetLastError(), error);
   // Lines a driver cannot drive do not matter.
@@ -217,6 +263,8 @@
   dcb.DCBlength = sizeof dcb;
   if (baudRate <= 0 || !GetCommState(h, &dcb))
     return false;
+  // Before the switch: the room is there when the faster bytes come.
+  GrowInputQueue(h, dcb.BaudRate, baudRate);
   dcb.BaudRate = static_cast<DWORD>(baudRate);
   return SetCommState(h, &dcb) != 0;
 }
